The song player tests leave several edge cases of a play or an export unpinned. Please cover these:

- A song ID the library lacks and a view with no songs must start nothing.
- A play of listed songs must keep the view's order. A song with a line break in its path must be left out of both the playlist and the play counts, and the user told.
- Path translation must touch only paths that begin with the exact prefix, letter case included.
- An export that finds no songs must leave a playlist already at that path intact.

A mistake here miscounts plays or damages a user's file. Program behaviour stays unchanged.

The checks on plays that have nothing to hand over currently use two inputs: the song at `m_ids[3]`, which has no file, and a query with `ID < 0`. Both must return false, and the number of launches must stay at `launches`. Two other ways to arrive with nothing are a song ID that is not in the library, for example because the song was removed while a window still showed it, and an empty list given to `PlayListed`. I want both held to the same rule, and the launch count compared just below already covers them if they go before it.

For the missing ID I use `m_ids.back() + 1`. The fixture adds its songs in order and the library hands out increasing IDs, so one past the last is an ID that no song has. It also looks like a real ID, unlike a negative number, so it exercises the lookup a stale view would cause. For the empty view a default `SongFiles{}` is enough.

`PlayListed` deserves a test of its own because its input is different in kind. A query gives the player its paths and IDs together, whereas a view passes two parallel vectors that the caller has already ordered. Leaving out a song therefore has to remove the same position from both vectors. I place the line-break song in the middle, between `m_ids[2]` and `m_ids[0]`, because a mismatch is easiest to miss when the unusable song happens to be last.

With that input the playlist must be the `#EXTM3U` line, then `/m/caf\xE9.ogg`, then `/m/a.mp3`. The order is deliberately not the order of the IDs, so a player that sorted the songs again would fail. If only the path were dropped and the IDs stayed at three, the playlist would still be right, but song 4 would get a play count of 1. If the last ID were dropped instead, song 0 would stay at 0 although it was handed over. Checking the counts of songs 0, 2 and 4 catches both mistakes, and song 1 shows that an unlisted song is untouched. The message is compared in full, because a song that disappears without explanation is itself a fault.

For translation, the documented rule is that a path changes only when it starts with `from` exactly, letter case included. I pin this with three values of `from` and the same `to`, `/net/b`. With `/M/` the three paths must come out as they are stored, since a comparison that ignored case would turn `/m/a.mp3` into `/net/ba.mp3`. With `/m/b` only the second path changes, and it becomes `/net/b b.mp3`. With `m/`, which occurs in every path but never at its start, nothing may change. A search anywhere in the path would give `//net/ba.mp3` for the first song.

I use exports for these translation cases because an export writes to a path the test chooses and needs no player. The header says an export is translated as a play is, so the rule is the same. All three exports go to one file, and I put the case that changes a path between the two that do not. Consecutive expectations then always differ, so a file left over from the previous export cannot satisfy the next check.

The export checks already require that an empty query returns false and that `none.m3u` does not come into existence. That says nothing about a target that already exists. A player that removed the old file before running the query would pass that check and still destroy a playlist the user wanted to keep. Repeating the empty query on `path`, which holds the shuffled list of three songs, and then reading the file back closes this case. The expected bytes are the ones that the seeded export wrote there.

All of this belongs in the tests alone, since the headers already promise each of these results and I see no reason to alter the player. I keep the existing checks as they are and add the two larger subjects as separate tests, so that a failure names the rule that broke. Each new test gets a fresh fixture, which means the play counts start at 0 and the message list starts empty.

@@ -91,7 +91,27 @@
     const std::size_t launches = m_launcher.launched.size();
     EXPECT_FALSE(m_player.PlaySong(m_ids[3], choices)) << "no file";
     EXPECT_FALSE(m_player.PlayQuery("SELECT ID, FilePath FROM Songs WHERE ID < 0", choices));
+    // So does an ID that no song has, and a view that lists no songs.
+    EXPECT_FALSE(m_player.PlaySong(m_ids.back() + 1, choices)) << "no such song";
+    EXPECT_FALSE(m_player.PlayListed(SongFiles{}, choices)) << "an empty view";
     EXPECT_EQ(m_launcher.launched.size(), launches);
+}
+
+TEST_F(SongPlayerTest, AListedPlayKeepsItsOrderAndLeavesOutALineBreakWithItsId) {
+    PlayChoices choices;
+    choices.player = "/opt/player";
+    // A view in another order than by ID. The line-break song stands between the two others, so
+    // the counts go wrong if its path is left out without its ID.
+    const SongFiles listed{{"/m/caf\xE9.ogg", "/m/new\nline.mp3", "/m/a.mp3"}, {m_ids[2], m_ids[4], m_ids[0]}};
+    ASSERT_TRUE(m_player.PlayListed(listed, choices));
+    EXPECT_EQ(Played(), "#EXTM3U\n/m/caf\xE9.ogg\n/m/a.mp3\n");
+    EXPECT_EQ(m_messages.shown,
+              std::vector<std::string>{"1 songs were left out: their file paths hold a line break, "
+                                       "which a playlist cannot hold (the first: '/m/new\nline.mp3')."});
+    EXPECT_EQ(PlayCount(2), 1);
+    EXPECT_EQ(PlayCount(0), 1);
+    EXPECT_EQ(PlayCount(4), 0) << "left out of the playlist, so not played";
+    EXPECT_EQ(PlayCount(1), 0) << "not listed";
 }
 
 TEST_F(SongPlayerTest, APlayThatCannotStartIsToldAndCountsNothing) {
@@ -123,6 +143,23 @@
     EXPECT_EQ(PlayCount(0), 0);
 }
 
+TEST_F(SongPlayerTest, ATranslationChangesOnlyPathsThatStartWithThePrefix) {
+    PlayChoices choices;
+    choices.translate = true;
+    choices.to = "/net/b";
+    const std::string path = m_dir.File("list.m3u");
+    const std::string unchanged = "/m/a.mp3\n/m/b b.mp3\n/m/caf\xE9.ogg\n";
+    choices.from = "/M/";
+    ASSERT_TRUE(m_player.ExportQuery(path, kAllSongs, choices));
+    EXPECT_EQ(ReadFile(path), unchanged) << "letter case counts";
+    choices.from = "/m/b";
+    ASSERT_TRUE(m_player.ExportQuery(path, kAllSongs, choices));
+    EXPECT_EQ(ReadFile(path), "/m/a.mp3\n/net/b b.mp3\n/m/caf\xE9.ogg\n") << "one path starts with it";
+    choices.from = "m/";
+    ASSERT_TRUE(m_player.ExportQuery(path, kAllSongs, choices));
+    EXPECT_EQ(ReadFile(path), unchanged) << "in every path, but not at its start";
+}
+
 TEST_F(SongPlayerTest, AnExportIsShuffledAsAPlayButCountsNothing) {
     PlayChoices choices;
     choices.randomize = true;
@@ -137,6 +174,9 @@
     // A query that finds nothing returns false and creates no file.
     EXPECT_FALSE(m_player.ExportQuery(m_dir.File("none.m3u"), "SELECT ID, FilePath FROM Songs WHERE ID < 0", choices));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("none.m3u")));
+    // Nor does it touch a playlist that is already there.
+    EXPECT_FALSE(m_player.ExportQuery(path, "SELECT ID, FilePath FROM Songs WHERE ID < 0", choices));
+    EXPECT_EQ(ReadFile(path), "/m/b b.mp3\n/m/caf\xE9.ogg\n/m/a.mp3\n") << "the earlier export stays";
     m_messages.shown.clear();
     // A folder that does not exist still returns true, but the user is told the write failed.
     ASSERT_TRUE(m_player.ExportQuery(m_dir.File("gone/list.m3u"), kAllSongs, choices));
